The deterministic test beside the editor race only covers an append landing while an edit or a guarded write replaces a note. An editor's save renamed over the note in that same instant is left to chance in the threaded test, and the two batch roads have no forced case.

Please pin both down. A save landing between the compare and the replace must survive on every road, with the next write still succeeding. An append landing under a batch or staged batch write must not be lost. The race test should also skip only where the file system has no atomic exchange.

The second half of this file forces an event into a very small window. append_before_rename is installed as the fail hook, and on Step::Rename it appends "appended\n" to the path held in append_to, then clears that string. The test then expects the note to hold "new\n" and the kept version to hold "old\nappended\n". The hook can do only that one thing to a note, and the test drives it only through edit and write.

What an editor really does is different. It writes a temporary and renames it over the note, so the path names another file from then on. An append changes the file that was compared, while a save replaces it. The header for atomic writes treats the two separately: late bytes in the compared file come back as Replaced::late for the caller to keep, while another program's save goes back to the path and the write ends in Error::Changed. The second outcome has no forced case here.

The threaded test can reach that window, but only if the scheduler lets an editor save fall between a compare and a rename. A run in which this never happens passes as well, and nothing says which kind of run it was. I want the same event produced once per road, on purpose, in addition to the race.

The hook is already the right lever, because its documentation says that in write_atomic_expecting the rename's call comes after the compare. So I generalise it instead of adding a second hook beside it. The global string becomes a std::function, last_instant, which runs at most once, at the first Rename step. append_into builds the shell's append, and save_over builds the editor's save with a temporary and a rename.

Installing and removing the hook by hand around a call is fragile once several tests do it, since an exception between the two calls leaves it installed for the next test. A small LastInstant object installs it on construction and removes it on destruction. It also answers reached(), which matters more: if a write never came to the Rename step, the note would look fine and the test would prove nothing. Each forced case checks that the instant was reached, the existing append test included.

Take a staged write on a note holding "start\n", with a save of "start\nsaved\n" in the last instant. With the present hook this cannot be expressed, as the only possible event is an append. With the new test, the write of "first" must be refused and the note must read "start\nsaved\n" exactly. A second write of "second" on the same handle must then succeed and leave "start\nsaved\nsecond\n".

The plain edit needs a looser expectation than the other three roads. It carries no expected hash, so it may start again from the saved text and succeed, or it may give up. Vault::edit's contract does not say which of the two happens for a program that ignores the write lock. I therefore accept both outcomes but fix the bytes for each: "start\nsaved\nfirst\n" when it is acknowledged, and the save alone when it is not. For write, batch and staged, the header promises Changed, so there the test insists on a refusal.

The append under a batch gets a test of its own, because the existing one checks the exact warning text and field list for edit and write. I am not certain that a batch words its warning identically, and I do not want to assert that on a guess. What is certain is that write_in and finish_staged on the vault return only a hash, so late bytes have to be kept inside the vault or they are gone. The test looks for a file with exactly "old\nappended\n" under .norv/conflicts, which is where keep_version is documented to put copies.

There is one subtlety with the staged road. The remark that the hook comes after the compare names write_atomic_expecting, and finish_staged is only said to use the same guard. If its compare happened to see the append, refusing would be correct too, and the append would still be in the note. So an unacknowledged write must leave "old\nappended\n" in place, and an acknowledged one must leave "old\nnew\n" plus the kept copy. Either way the appended line has to be somewhere, which is the property that matters.

The forced save relies on the exchange, because without one the header describes only one more comparison just before the rename, and I cannot tell from it on which side of that comparison the hook falls. That test needs to know whether the file system has an exchange before it starts. has_exchange answers this with two small files inside the vault folder and removes them again.

The same probe improves the race test. At present any failure of renameat2 in the editor thread sets no_exchange, and the whole test is then skipped with the message that the file system has no atomic exchange. That skip comes before the counting of lost tokens. A note that had gone missing, for example, would make the call fail and would be reported as a missing feature. With the probe at the start, the skip is decided there, and a later failure in the editor thread is a test failure naming the note.

The check for leftover temporaries sits inside the loop over the notes, although it scans the whole folder each time. The new save test needs the same check, since a refused write is exactly the case in which a temporary could stay behind. I move it into expect_no_temporaries and call it once after the loop. The condition is unchanged: no file name in the vault folder may contain ".norv-tmp-".

The append test also declares a local Road enum with just Edit and Write, which hides the file's own Road that has all four, and it spells out the names again by hand. That goes, and it uses road_name. Its checks on the note, the single warning, the message and the fields stay as they are.

Each new forced case uses a fresh vault per road, so a version kept for one road cannot satisfy the check for the next. SCOPED_TRACE puts the road's name into any failure. I also considered forcing a second save at Step::PutBack, but the header does not promise a precise result for it, so a check there would be my invention and not a pinned contract. The comment at the top of the file has to describe the forced cases as well, because it currently mentions only the append.

@@ -4,7 +4,9 @@
 // be lost. The editor replaces with an exchange only to see what its save displaced: a token it
 // overwrote without having read it is the editor's own loss and is excused; any other token
 // missing at the end is a loss on norv's side. Seeded and bounded by counts, never by time.
-// Beside it, an append into a note that lands while norv replaces it is kept as a version.
+// Beside it, the same meetings forced into the instant between norv's compare and its replace:
+// a save renamed over the note there stays on every road, and an append into the note there is
+// kept as a version (or, when a batch refuses its write, stays in the note).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -98,6 +101,32 @@
   }
 }
 
+// Whether the vault's file system can exchange two files atomically.
+bool has_exchange(const norv::test_support::TempVault& t) {
+  t.put(".probe-a", "a");
+  t.put(".probe-b", "b");
+  const std::string a = t.abs(".probe-a"), b = t.abs(".probe-b");
+  const bool done = ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+  ::unlink(a.c_str());
+  ::unlink(b.c_str());
+  return done;
+}
+
+// No temporary of norv's is left beside the notes.
+void expect_no_temporaries(const norv::test_support::TempVault& t) {
+  for (const auto& e : fs::directory_iterator(t.dir))
+    EXPECT_EQ(e.path().filename().string().find(".norv-tmp-"), std::string::npos) << e.path();
+}
+
+// Whether a version kept under .norv/conflicts/ holds exactly `bytes`.
+bool has_kept_version(const norv::test_support::TempVault& t, const std::string& bytes) {
+  const std::string dir = t.abs(".norv/conflicts");
+  if (!fs::exists(dir)) return false;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file() && slurp(e.path().string()) == bytes) return true;
+  return false;
+}
+
 struct Outcome {
   std::vector<std::set<std::string>> acked{kNotes}, excused{kNotes};
   std::mutex lock;
@@ -115,7 +144,7 @@
   Outcome out;
   std::atomic<int> writers_left{kWriters};
   std::atomic<int> editor_saves{0};
-  bool no_exchange = false;
+  if (!has_exchange(t)) GTEST_SKIP() << "this file system has no atomic exchange to see what a save displaced";
 
   std::thread editor([&] {
     std::mt19937 rng(7);
@@ -127,7 +156,7 @@
       const std::string token = "e" + std::to_string(k);
       std::ofstream(tmp, std::ios::binary) << read << token << "\n";
       if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-        no_exchange = true;
+        ADD_FAILURE() << note(n) << ": the editor could not exchange its save with the note";
         ::unlink(tmp.c_str());
         return;
       }
@@ -161,7 +190,6 @@
     });
   for (auto& th : writers) th.join();
   editor.join();
-  if (no_exchange) GTEST_SKIP() << "this file system has no atomic exchange to see what a save displaced";
 
   size_t lost = 0, acked = 0;
   for (int n = 0; n < kNotes; ++n) {
@@ -173,23 +201,53 @@
       ADD_FAILURE() << note(n) << ": " << (token[0] == 'e' ? "editor save " : "acknowledged write ") << token
                     << " is lost";
     }
-    // No temporary of norv's is left beside the notes.
-    for (const auto& e : fs::directory_iterator(t.dir))
-      EXPECT_EQ(e.path().filename().string().find(".norv-tmp-"), std::string::npos) << e.path();
-  }
+  }
+  expect_no_temporaries(t);
   std::cerr << "editor saves: " << editor_saves.load() << ", acknowledged in all: " << acked << ", lost: " << lost
             << "\n";
 }
 
 namespace {
-std::string append_to;
-// A shell appends (`>>`) to the note in the instant between the compare and the replace.
-int append_before_rename(norv::write::testing::Step s) {
-  if (s == norv::write::testing::Step::Rename && !append_to.empty()) {
-    std::ofstream(append_to, std::ios::app) << "appended\n";
-    append_to.clear();
+// What another program does in the instant between the compare and the replace; done once.
+std::function<void()> last_instant;
+int run_last_instant(norv::write::testing::Step s) {
+  if (s == norv::write::testing::Step::Rename && last_instant) {
+    std::function<void()> act = std::move(last_instant);
+    last_instant = nullptr;
+    act();
   }
   return 0;
+}
+
+// Has `act` done in the last instant of the next replace, for as long as this lives.
+class LastInstant {
+ public:
+  explicit LastInstant(std::function<void()> act) {
+    last_instant = std::move(act);
+    norv::write::testing::set_fail_hook(run_last_instant);
+  }
+  ~LastInstant() {
+    norv::write::testing::set_fail_hook(nullptr);
+    last_instant = nullptr;
+  }
+  LastInstant(const LastInstant&) = delete;
+  LastInstant& operator=(const LastInstant&) = delete;
+  // Whether a replace came that far; a case that never did proves nothing.
+  bool reached() const { return !last_instant; }
+};
+
+// A shell's append (`>>`): the bytes go into the very file that is there.
+std::function<void()> append_into(const std::string& p) {
+  return [p] { std::ofstream(p, std::ios::app) << "appended\n"; };
+}
+
+// An editor's save: a temporary renamed over the note, so another file is there.
+std::function<void()> save_over(const std::string& p, const std::string& text) {
+  return [p, text] {
+    const std::string tmp = p + ".swp";
+    std::ofstream(tmp, std::ios::binary) << text;
+    EXPECT_EQ(::rename(tmp.c_str(), p.c_str()), 0) << p;
+  };
 }
 }  // namespace
 
@@ -197,9 +255,8 @@
 // version, with a warning naming it, as a sync batch keeps it.
 TEST(EditorSaves, AnAppendWhileANoteIsReplacedIsKept) {
   norv::test_support::TempVault t("norv-editor-append");
-  enum class Road { Edit, Write };
   for (Road road : {Road::Edit, Road::Write}) {
-    const char* name = road == Road::Edit ? "edit" : "write";
+    const char* name = road_name(road);
     t.put("n.md", "old\n");
     std::vector<norv::vault::WarningEvent> events;
     std::mutex mu;
@@ -207,13 +264,14 @@
       std::lock_guard<std::mutex> l(mu);
       events.push_back(ev);
     });
-    append_to = t.abs("n.md");
-    norv::write::testing::set_fail_hook(append_before_rename);
-    if (road == Road::Edit)
-      t.v->edit("n.md", [](const std::optional<std::string>&) { return std::string("new\n"); }, std::nullopt);
-    else
-      t.v->write("n.md", "new\n", norv::write::hash_bytes("old\n"));
-    norv::write::testing::set_fail_hook(nullptr);
+    {
+      LastInstant instant(append_into(t.abs("n.md")));
+      if (road == Road::Edit)
+        t.v->edit("n.md", [](const std::optional<std::string>&) { return std::string("new\n"); }, std::nullopt);
+      else
+        t.v->write("n.md", "new\n", norv::write::hash_bytes("old\n"));
+      EXPECT_TRUE(instant.reached()) << name;
+    }
     norv::vault::set_warning_sink(std::move(previous));
 
     EXPECT_EQ(t.get("n.md"), "new\n") << name;
@@ -224,3 +282,47 @@
     EXPECT_EQ(t.get(events[0].fields[1].second), "old\nappended\n") << name;
   }
 }
+
+// The same append under a sync batch's write: replaced, the note's late bytes are kept as a
+// version; refused, they are still in the note.
+TEST(EditorSaves, AnAppendWhileABatchReplacesANoteIsKept) {
+  for (Road road : {Road::Batch, Road::Staged}) {
+    SCOPED_TRACE(road_name(road));
+    norv::test_support::TempVault t("norv-editor-batch-append");
+    t.put("n.md", "old\n");
+    bool acked = false;
+    {
+      LastInstant instant(append_into(t.abs("n.md")));
+      acked = norv_write(*t.v, road, "n.md", "new");
+      EXPECT_TRUE(instant.reached());
+    }
+    EXPECT_EQ(t.get("n.md"), acked ? "old\nnew\n" : "old\nappended\n");
+    EXPECT_TRUE(!acked || has_kept_version(t, "old\nappended\n"));
+    expect_no_temporaries(t);
+  }
+}
+
+// An editor's save renamed over the note between the compare and the replace stays there on
+// every road, and the next write lands on top of it.
+TEST(EditorSaves, ASaveInTheInstantBeforeTheReplaceStays) {
+  for (Road road : {Road::Edit, Road::Write, Road::Batch, Road::Staged}) {
+    SCOPED_TRACE(road_name(road));
+    norv::test_support::TempVault t("norv-editor-instant");
+    if (!has_exchange(t)) GTEST_SKIP() << "this file system has no atomic exchange to put a save back with";
+    t.put("n.md", "start\n");
+    const std::string saved = "start\nsaved\n";
+    bool acked = false;
+    {
+      LastInstant instant(save_over(t.abs("n.md"), saved));
+      acked = norv_write(*t.v, road, "n.md", "first");
+      EXPECT_TRUE(instant.reached());
+    }
+    // Only the edit names no expected hash, so only it may go on from the saved text.
+    EXPECT_TRUE(road == Road::Edit || !acked);
+    const std::string after = acked ? saved + "first\n" : saved;
+    EXPECT_EQ(t.get("n.md"), after);
+    EXPECT_TRUE(norv_write(*t.v, road, "n.md", "second"));
+    EXPECT_EQ(t.get("n.md"), after + "second\n");
+    expect_no_temporaries(t);
+  }
+}
